When two fills of a shape meet along an edge, the outline records that edge as shared only if one edge names both fills. Some shapes draw each region as its own contour, so the common edge is drawn twice, each time with a fill on one side only. Nothing is recorded then, and the background can show through the antialiased seam. Within a layer, edges drawn separately with identical coordinates and different fills on opposite sides should be recorded as shared too, in whichever direction each was drawn. Fills that overlap on the same side must not count as neighbours.

The outline stores shared edges so that the earlier of two neighbouring fills can be painted along them before the later one covers the seam. NoteSharedEdge is where those edges are found, and it looks at one edge at a time. It returns at once when fill0_.style is 0, when fill1_.style is 0, or when both are equal. Only an edge that carries two different fills gets any further.

That suits shapes whose regions are described by a single set of edges with a fill on each side. It fails for shapes that draw every region as a closed contour of its own. There the common boundary is drawn twice, and each time one of the two styles is 0, so both passes hit the early return. The two fills still meet at that boundary and still need the seam, but their items carry no record of it.

Take a layer of two fills. The first pass draws a square from (0, 0) to (100, 100) clockwise on screen with fill 1 set to style 1. The second draws a square from (100, 0) to (200, 100) clockwise with fill 1 set to style 2. The common boundary is drawn from (100, 0) to (100, 100) in the first pass and from (100, 100) to (100, 0) in the second. Today fill0_.style is 0 both times, so nothing is filed in pendingSeams_ and the first fill ends up with no shared edges.

The missing knowledge is that two separately drawn edges are the same edge. To compare them I need a form that does not depend on drawing direction, so I order the ends: the low end has the smaller x, or the smaller y when the x values are equal. EdgeKey holds the two ordered ends, the control point and whether the edge is a curve. A quadratic curve keeps its control point when it is drawn backwards, so the same key works for lines and curves.

Coincidence alone is not enough. Two fills may be stacked, with the same contour drawn in the same direction and one fill covering the other. Their edges coincide, but both fills lie on the same side, and painting the earlier one along that edge could bleed past the region. I therefore keep which side each fill is on. Fill style 1 lies right of the edge as drawn and fill style 0 left of it, and the two swap when the edge runs from its high end to its low end.

In the two-square example, the first pass gives an edge with low end (100, 0), high end (100, 100), left 0 and right 1. The second pass runs from the high end, so it gives the same key with left 2 and right 0. Merged, the edge has style 2 on its left and style 1 on its right, which is a seam. It is filed under index 0 with partner 1, as a move to (100, 0) and a line to (100, 100). If both contours were the same square drawn in the same direction, the merged edge would have right 2 and left 0, and no seam would result.

I could match each edge as soon as it is drawn, against the ones seen so far. With more than two fills on one edge, the pairs found would then depend on drawing order, or each side would need a list. Waiting until the layer finishes is simpler. Each side keeps its highest style, which is the fill drawn last there and hence the one on top. With styles 1 and 3 on the right and style 2 on the left, the seam is between 2 and 3 in whatever order the three contours come.

MatchOneSidedEdges does this in two passes over the kept edges. The first maps each key to the index of its first drawing and merges the sides of every repeat into that entry. The second files a seam for each entry with two different nonzero sides. The repeats still have a zero on one side, so they cannot file the same seam again. Walking the vector, rather than the unordered_map, also keeps the order of the seam segments tied to the drawing order instead of to the hash.

Edges that name both fills should keep going straight into pendingSeams_ as they are drawn. Their segments then come first in a pair's path, starting from the point where the edge starts, as now. The choice of the earlier and later index is needed by both routes, so it moves into SeamBetween. The verbs and points of a single segment move into AppendEdge, so a seam has the same form wherever it comes from.

Two kinds of edge are not worth keeping. An edge that ends where it starts has no meaningful sides, so it is skipped. A layer with fewer than two fills cannot contain a seam, so nothing is stored for it. That second check matters for text: a glyph outline has one fill, and font loading builds one such outline per glyph, so glyphs should not pay for a vector and a hash table they can never use.

Other layers do pay something: one entry per edge with a fill on one side, plus a hash lookup for each when the layer finishes. Even a shape that describes its inner boundaries with two-sided edges has an outer contour that lands in this vector. The cost is linear in the number of edges, and I accept it because those edges are exactly the ones that might have a partner.

Matching is exact. If one region draws its side as a single long line and its neighbour splits that side into two, the keys differ and no seam is found. Finding partial overlaps would need geometric splitting, which is a different size of work, so the request is limited to identical coordinates. Shape records carry integer deltas, so coincident edges in a static shape should compare equal. For a morph, whose steps are probably interpolated, equality depends on both copies being computed in the same way.

The matching has to run in FinishLayer after FlushAll and before the loop over pendingFills_, because that loop hands the seams to the fill items. The kept edges are cleared with the other pending lists, since style indices are relative to the layer and an edge left over would be paired with the wrong fills in the next one. The earlier fill always has an item to hold the seam, because an edge counted for a fill should also have gone into one of that fill's runs.

A test should build the two squares and expect one shared edge on the first fill, with laterFill 1, and none on the second. I would repeat it with the second contour expressed through fill 0 in the opposite direction, and with a curved boundary. A stacked pair of identical squares should give no shared edges, and the three-fill case should give the same pair in different drawing orders. A shape whose edges name both fills should produce the path it produces today.

@@ -3,9 +3,10 @@
  * and ordered draw items. OutlineBuilder moves a pen along the edges and appends each point to up
  * to three active runs: fill 0, fill 1 and line. A move or style change flushes those runs into
  * pending lists kept per style. When a layer finishes, the fill runs of each style are chained
- * into subpaths, and edges shared by two fills are recorded as seams on the earlier fill. Strokes
- * follow all the fills. A new-styles record ends one layer and starts another, whose style indices
- * are offset by the styles the outline already holds.
+ * into subpaths, and edges shared by two fills are recorded as seams on the earlier fill, whether
+ * one edge names both fills or each fill draws the edge in a pass of its own. Strokes follow all
+ * the fills. A new-styles record ends one layer and starts another, whose style indices are offset
+ * by the styles the outline already holds.
  */
 #include "player/shape_outline.h"
 
@@ -38,6 +39,46 @@
     return std::hash<double>()(p.x) * 31 + std::hash<double>()(p.y);
   }
 };
+
+// An edge with its ends in a fixed order, so it compares equal whichever way it was drawn. The low
+// end has the smaller x, or the smaller y when the x are equal.
+struct EdgeKey {
+  PathPoint low;
+  PathPoint high;
+  PathPoint control;  // stays at the origin for a straight edge
+  bool curved = false;
+
+  bool operator==(const EdgeKey&) const = default;
+};
+
+struct EdgeHash {
+  size_t operator()(const EdgeKey& edge) const {
+    const PointHash hash{};
+    return (hash(edge.low) * 31 + hash(edge.high)) * 31 + hash(edge.control);
+  }
+};
+
+// An edge drawn with a fill on one side only. The sides are those seen going from the low end to
+// the high end; each holds a style that is 1-based within the layer, or 0 for no fill.
+struct OneSidedEdge {
+  EdgeKey edge;
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// Appends one edge as a subpath of its own; control is null for a straight edge.
+void AppendEdge(const PathPoint& start, const PathPoint* control, const PathPoint& end,
+                ShapePath& path) {
+  path.verbs.push_back(ShapePath::Verb::kMove);
+  path.points.push_back(start);
+  if (control) {
+    path.verbs.push_back(ShapePath::Verb::kQuad);
+    path.points.push_back(*control);
+  } else {
+    path.verbs.push_back(ShapePath::Verb::kLine);
+  }
+  path.points.push_back(end);
+}
 
 // The run must not be empty. A control point followed by another point becomes one quadratic
 // segment. A control point at the very end falls back to a straight line to it.
@@ -223,13 +264,13 @@
     }
   }
 
-  // The start is taken before AddPoint moves the pen, because NoteSharedEdge needs both ends of
+  // The start is taken before AddPoint moves the pen, because NoteEdgeFills needs both ends of
   // the edge.
   void EdgeTo(const PathPoint* control, const PathPoint& anchor) {
     const PathPoint start = pen_;
     if (control) AddPoint(*control, true);
     AddPoint(anchor, false);
-    NoteSharedEdge(start, control);
+    NoteEdgeFills(start, control);
   }
 
   // Every side with a nonzero style records the point, so a single edge can join a fill on each
@@ -240,25 +281,64 @@
       if (active->style > 0) active->run.push_back({point, control});
   }
 
-  // An edge between two different fills goes to the one drawn first, which is the one of the
+  // An edge between two different fills is a seam at once. An edge with a fill on one side only is
+  // kept until the layer ends, because another pass may draw the fill across it.
+  void NoteEdgeFills(const PathPoint& start, const PathPoint* control) {
+    if (fill0_.style == fill1_.style) return;
+    if (fill0_.style == 0 || fill1_.style == 0) {
+      KeepOneSidedEdge(start, control);
+    } else {
+      AppendEdge(start, control, pen_, SeamBetween(fill0_.style, fill1_.style));
+    }
+  }
+
+  // The edges between two different fills go to the one drawn first, which is the one of the
   // lower style index.
-  void NoteSharedEdge(const PathPoint& start, const PathPoint* control) {
-    if (fill0_.style == 0 || fill1_.style == 0 || fill0_.style == fill1_.style) return;
-    // Example: fill0 style 3 and fill1 style 1 file the edge under index 0 with partner 2.
-    // FinishLayer then attaches it to the first fill's item, paired with the third.
-    const uint32_t earlier = std::min(fill0_.style, fill1_.style) - 1;
-    const uint32_t later = std::max(fill0_.style, fill1_.style) - 1;
+  ShapePath& SeamBetween(uint32_t styleA, uint32_t styleB) {
+    // Example: styles 3 and 1 file the edge under index 0 with partner 2. FinishLayer then
+    // attaches it to the first fill's item, paired with the third.
+    const uint32_t earlier = std::min(styleA, styleB) - 1;
+    const uint32_t later = std::max(styleA, styleB) - 1;
     // A map keyed by the later fill keeps one path per pair and yields the pairs in index order.
-    ShapePath& path = pendingSeams_[earlier][later];
-    path.verbs.push_back(ShapePath::Verb::kMove);
-    path.points.push_back(start);
+    return pendingSeams_[earlier][later];
+  }
+
+  void KeepOneSidedEdge(const PathPoint& start, const PathPoint* control) {
+    // A layer of one fill has no seams, and an edge that ends where it starts has no sides.
+    if (pendingFills_.size() < 2 || start == pen_) return;
+    const bool fromHigh = pen_.x < start.x || (pen_.x == start.x && pen_.y < start.y);
+    OneSidedEdge kept;
+    kept.edge.low = fromHigh ? pen_ : start;
+    kept.edge.high = fromHigh ? start : pen_;
     if (control) {
-      path.verbs.push_back(ShapePath::Verb::kQuad);
-      path.points.push_back(*control);
-    } else {
-      path.verbs.push_back(ShapePath::Verb::kLine);
-    }
-    path.points.push_back(pen_);
+      kept.edge.control = *control;
+      kept.edge.curved = true;
+    }
+    // Fill 0 is on the left of the edge as drawn; drawing from the high end swaps the sides.
+    kept.left = fromHigh ? fill1_.style : fill0_.style;
+    kept.right = fromHigh ? fill0_.style : fill1_.style;
+    oneSidedEdges_.push_back(kept);
+  }
+
+  // Records the seams whose two fills were drawn in separate passes. Fills stacked on the same
+  // side of an edge are no neighbours; the highest style among them is on top and stands for
+  // that side.
+  void MatchOneSidedEdges() {
+    std::unordered_map<EdgeKey, size_t, EdgeHash> firstDrawn;
+    for (size_t i = 0; i < oneSidedEdges_.size(); ++i) {
+      const OneSidedEdge& drawn = oneSidedEdges_[i];
+      const auto [first, isNew] = firstDrawn.try_emplace(drawn.edge, i);
+      if (isNew) continue;
+      OneSidedEdge& merged = oneSidedEdges_[first->second];
+      merged.left = std::max(merged.left, drawn.left);
+      merged.right = std::max(merged.right, drawn.right);
+    }
+    // Repeats still have an empty side, so each seam is recorded once, in drawing order.
+    for (const auto& [edge, left, right] : oneSidedEdges_) {
+      if (left == 0 || right == 0 || left == right) continue;
+      AppendEdge(edge.low, edge.curved ? &edge.control : nullptr, edge.high,
+                 SeamBetween(left, right));
+    }
   }
 
   // Fill style 1 lies right of the edges as drawn, fill style 0 left of them: reversing the
@@ -289,6 +369,7 @@
   void FinishLayer() {
     // Flushes first so the runs still open count toward this layer.
     FlushAll();
+    MatchOneSidedEdges();
     for (uint32_t i = 0; i < pendingFills_.size(); ++i) {
       if (pendingFills_[i].empty()) continue;
       DrawItem fill;
@@ -312,6 +393,7 @@
     pendingFills_.clear();
     pendingLines_.clear();
     pendingSeams_.clear();
+    oneSidedEdges_.clear();
   }
 
   ShapeOutline& out_;
@@ -321,6 +403,8 @@
   std::vector<std::vector<Run>> pendingLines_;
   // By the earlier fill, then the later one.
   std::vector<std::map<uint32_t, ShapePath>> pendingSeams_;
+  // In drawing order, one entry each time such an edge is drawn in the layer.
+  std::vector<OneSidedEdge> oneSidedEdges_;
   ActiveRun fill0_;
   ActiveRun fill1_;
   ActiveRun line_;
